A later start that asks the running copy to show itself gives up with NoAnswer when that copy ends during the call. The name is then free, or another start has already taken it, yet the program neither comes up nor shows the new holder. This easily happens when someone quits the program and starts it again at once. Such a start should claim the name again or ask the new holder, within the few attempts it already has, and answerTimeoutMs should bound the waiting of all attempts together. A holder that is still there but silent must still give NoAnswer.

The loop in start() exists for a holder that goes away around the moment a later start asks it. It tries up to ClaimAttempts times, which is 3, but it goes round again only when activateHolder() returns NoBus. That is the outcome when nobody holds the name at the time of the call. A holder that has received the Activate call and then ends is a different case: the bus reports NoReply to the caller, and activateHolder() maps NoReply to NoAnswer together with Timeout and TimedOut. start() returns that at once, although the name may be free by then.

The error type alone cannot separate the two situations, because a holder that hangs until the timeout also ends in NoReply. What does separate them is who owns the name afterwards. A hung holder still owns it under the same unique connection name, while a holder that ended does not. So I read the owner just before the call and look again only when the outcome is NoAnswer.

I compare the unique names instead of only asking whether the name is registered. Two starts can wait on the same dying holder; both get NoReply and both go on to claim the name. The one that loses may look only after the winner has taken the name, and a plain check for registration would then take the winner for the old silent holder. A different unique name shows that the holder asked first has left, so the loser goes round again, finds the name taken and asks the winner.

The decision belongs in start() and not in activateHolder(). The latter promises NoBus only if nobody holds the name, and a changed owner does not fit that promise. A direct caller of activateHolder() therefore keeps getting NoAnswer for a NoReply, and I only add a comment there. In start() I turn the outcome into NoBus, so the existing retry applies. If all 3 attempts end this way, the object is unregistered and the caller is told NoBus, which means that the program runs on its own. That suits a start that has found nobody able to answer.

Retrying after a partial wait makes the timeout matter. At present each attempt passes the full answerTimeoutMs, so three holders that end late could stretch the wait to almost three times that value, while the header promises at most answerTimeoutMs. One QDeadlineTimer created before the loop fixes this, and each attempt gets what remains. I keep a floor of 1 ms so that a later attempt can still send its call after the time is used up, and a timeout of -1 is passed on as -1, because QDeadlineTimer treats it as forever.

Take answerTimeoutMs = 5000 and a holder :1.42 that ends 2000 ms after it is asked. Today start() returns NoAnswer at 2000 ms and the user gets no window. With the change, GetNameOwner fails with NameHasNoOwner, the second attempt registers the name, and the result is Owner. If :1.57 has taken the name by then, it is asked with about 3000 ms left, and its answer gives ShownOther. If :1.42 stays connected but silent, the owner is still :1.42 after 5000 ms and the result is NoAnswer, as now.

The lookup itself can fail. If the owner was unknown before the call, or the connection has dropped, or the second lookup fails with anything but NameHasNoOwner, I treat the holder as not having left and NoAnswer stands. The name can also change hands between the first lookup and the call. Then a silent new holder looks like a departure once, and the next attempt normally settles it. All this relies on the bus releasing the name before it sends NoReply for a lost peer; it probably does, but that is worth checking.

Tests should use a second connection as the holder. One test drops that connection while the call is pending and expects Owner; another lets a third connection take the name first and expects ShownOther. A third keeps the holder connected and silent, and expects NoAnswer after roughly one timeout.

@@ -5,14 +5,36 @@
 #include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusPendingReply>
+#include <QDeadlineTimer>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// A holder that ends just as a later start asks it leaves the name free again: that start takes
-// it after all, a few times at most.
+// A holder that ends just as a later start asks it, or while that start waits for its answer,
+// leaves the name to be claimed again: that start tries anew, a few times at most.
 constexpr int ClaimAttempts = 3;
+
+// What is left of the one wait that all attempts share. At least a millisecond, so that a holder
+// found by a later attempt is still asked.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    if (deadline.isForever())
+        return -1;
+    return int(qMax<qint64>(1, deadline.remainingTime()));
+}
+
+// Whether `name` has left the connection `holder` (a unique name): it is free, or another's by now.
+// False where the bus cannot tell.
+bool holderLeft(const QDBusConnection &bus, const QString &name, const QString &holder)
+{
+    if (holder.isEmpty() || !bus.isConnected() || !bus.interface())
+        return false;
+    const QDBusReply<QString> owner = bus.interface()->serviceOwner(name);
+    if (owner.isValid())
+        return owner.value() != holder;
+    return owner.error().name() == "org.freedesktop.DBus.Error.NameHasNoOwner"_L1;
+}
 
 } // namespace
 
@@ -27,6 +49,7 @@
     if (!bus.registerObject(path, service, QDBusConnection::ExportAdaptors))
         return {Outcome::NoBus, u"the object %1 is already served on this connection"_s.arg(path)};
     Result result;
+    const QDeadlineTimer deadline(answerTimeoutMs);
     for (int attempt = 0; attempt < ClaimAttempts; ++attempt) {
         const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> claim =
             bus.interface()->registerService(name, QDBusConnectionInterface::DontQueueService,
@@ -37,7 +60,11 @@
         }
         if (claim.value() == QDBusConnectionInterface::ServiceRegistered)
             return {Outcome::Owner, {}};
-        result = activateHolder(bus, name, path, platformData, answerTimeoutMs);
+        const QString holder = bus.interface()->serviceOwner(name).value();
+        result = activateHolder(bus, name, path, platformData, remainingMs(deadline));
+        // A holder that went away during the call is no silent one: the name is worth another try.
+        if (result.outcome == Outcome::NoAnswer && holderLeft(bus, name, holder))
+            result.outcome = Outcome::NoBus;
         if (result.outcome != Outcome::NoBus)
             return result;
     }
@@ -57,6 +84,8 @@
         return {Outcome::ShownOther, {}};
     const QDBusError error = reply.error();
     switch (error.type()) {
+    // NoReply is also what the bus reports for a holder that ended during the call; start() tells
+    // the two apart by the owner of the name.
     case QDBusError::NoReply:
     case QDBusError::Timeout:
     case QDBusError::TimedOut:
